The send list model tests are harder to read than what they check. The shared controller is looked up again wherever a test needs it, the start of a file send is written out twice, and the expected row ranges spell out their full container type every time. A change of rows is picked apart by argument position, so a failure shows a single number instead of what the model announced. Tidy this up so that each test reads as its steps and expectations, and every behaviour checked today stays checked just as strictly.

These tests watch a list model through signal spies and through the values of its rows. The behaviour they pin down is sound, so I leave the expectations alone. What needs work is the way they are written: the same mechanics are repeated next to the facts that matter, and a reader has to filter them out each time.

The clearest case is `dataChanged`. The mode test asserts that the spy's count is 1, then reads `changed[0][0]`, `changed[0][1]` and `changed[0][2]` for the first row, the last row and the roles. The picture test does the same three reads with other values. The meaning of each position is stated nowhere, although the row signals already have a helper, `ranges`, that explains its arguments once. The cause of the repetition is simply that `dataChanged` has no counterpart to that helper.

I therefore give it one. `changes` turns each recorded signal into a tuple of first row, last row and role list, so a test compares the whole recording with the whole expectation. For the mode test that is one entry, rows 0 to 1 with `isSendFileRole`. For the picture test it is one entry, rows 1 to 1 with `thumbnailRole`.

A concrete failure shows the gain. Suppose the model sent one signal per row for two files. Under the present lines, `ASSERT_EQ(changed.count(), 1)` stops the test with a count of 2 and says nothing about the rows. Under the new lines, the comparison prints both entries, rows 0 to 0 and rows 1 to 1 with their roles, beside the expected single entry. The cause can be read from the message itself.

The comparison is no weaker than the separate checks. Two lists are equal only when they have the same length and equal elements, so the count of 1 is still required, together with both rows and the exact role list. The assertion in the mode test was needed because the next lines index into the spy. Nothing is indexed any more, so an expectation is enough, and the later check of the row's `isSendFileRole` value still runs and reports when this one fails.

In the picture test I keep the wait as an assertion. If the picture never arrives, the remaining checks have nothing to say, so stopping there is right. I also keep the final count after the second listing of the picture. It guards something else, namely that no further signal comes for the row that had its picture at once, and the count says that plainly.

For the element type I consider a small struct with named fields. It would read well in the helper, but GoogleTest prints a type it does not know as raw bytes, so I would have to write a printer as well. A `std::tuple` already has equality, and GoogleTest prints it element by element, including the nested list. Since each expected value is written in the same order as the signal's arguments, the missing field names cost little. The roles appear as numbers in a message, exactly as they do in the present role comparison.

The row ranges have a smaller problem. `QList<std::pair<int, int>>` is written out in the helper and again in every expected value, so the type takes more room than the numbers. An alias, `RowRange`, shortens this. The removal test then compares with `QList<RowRange>{{1, 1}, {0, 1}}`, which is the same type and the same value as before.

The next question is where the helpers live. The unity build may compile several test files as one, and then a generic name such as `changes` or `RowChange` at namespace scope could clash with a helper of another test. Inside the fixture the names belong to the class and cannot clash. I move `ranges` there too, so that both spy helpers and their aliases sit together. They are static because they depend only on the spy passed to them.

The controller is the next repetition. `TransferController::instance()` appears in the teardown, in `resetAll` and in the tests that start a send. The fixture already holds a reference to the controller's send list, so a reference to the controller itself fits the same pattern. It has to be declared before `list`, because members are initialized in declaration order and `list` is now obtained through it. The controller is a singleton for the whole process, so the reference stays valid through teardown.

Two tests also build the same `ScriptedTask` in `sendFile` mode and hand it to `runTask`. I put this into `startFileSend`, which must store the task in the fixture's `task` member and not in a local variable. The teardown relies on that member to release the ended task on the core loop, and a helper that forgot it would let the task be destroyed elsewhere. In the mode test the spy is created before the send starts, and that order has to stay, since otherwise the signal would be missed.

Finally, most reads of a row take the form `at(row, role).toString()`. A short `textAt` built on `at` removes the conversion from the expectations. Boolean roles keep using `at` with `toBool`, because they are few and the conversion says what kind of value is meant. For example, the size of the first row is still compared with "1.50 KB" and the folder's with "8 B". Both are `QString` comparisons against a literal, as now.

I do not go further and fold the checks of a row into one comparison, or hide the spies behind the fixture. Separate lines for name, size and extension let a failure point at one role, and each test has its own reason for where it creates its spy. Moving the spies into the fixture would record signals from the setup of a test as well, and the tests that add entries first would then see more than they should.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that they still pass against the unchanged model and still fail for the same faults. One compile-time detail deserves attention: the expected values contain commas inside braces, so they must stay in parentheses within `EXPECT_EQ`, as the present range comparisons already are. The file also includes `<tuple>` and `<utility>` now, since it names both types directly.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace tessaport::test {
 namespace {
@@ -53,23 +56,44 @@
     return entry;
 }
 
-// The rows' first and last positions as a rowsInserted or rowsRemoved spy saw them.
-QList<std::pair<int, int>> ranges(const QSignalSpy& spy)
-{
-    // Argument 0 of these signals is the parent index; 1 and 2 are the first and last row, both
-    // included. Two entries added to an empty list give {0, 1}.
-    QList<std::pair<int, int>> found;
-    for (const QList<QVariant>& arguments : spy)
-        found.append({arguments[1].toInt(), arguments[2].toInt()});
-    return found;
-}
-
 // The list belongs to the one shared controller, so state is cleared both before and after each
 // test. The checks are declared after the model, and are therefore destroyed before the model they
 // watch.
 class SendListModel : public ::testing::Test {
 protected:
-    SendList& list = TransferController::instance().sendList();
+    // The spy helpers are members, so that the unity build cannot make them clash with another
+    // test's helpers.
+
+    // The first and last row of a signal, both included.
+    using RowRange = std::pair<int, int>;
+    // The first and last row of a dataChanged signal, both included, and the roles it names.
+    using RowChange = std::tuple<int, int, QList<int>>;
+
+    // The rows' first and last positions as a rowsInserted or rowsRemoved spy saw them.
+    static QList<RowRange> ranges(const QSignalSpy& spy)
+    {
+        // Argument 0 of these signals is the parent index; 1 and 2 are the first and last row, both
+        // included. Two entries added to an empty list give {0, 1}.
+        QList<RowRange> found;
+        for (const QList<QVariant>& arguments : spy)
+            found.append({arguments[1].toInt(), arguments[2].toInt()});
+        return found;
+    }
+    // The changes as a dataChanged spy saw them, one for each signal.
+    static QList<RowChange> changes(const QSignalSpy& spy)
+    {
+        // Arguments 0 and 1 are the indexes of the first and last row; 2 is the list of roles.
+        QList<RowChange> found;
+        for (const QList<QVariant>& arguments : spy) {
+            const int first = arguments[0].toModelIndex().row();
+            const int last = arguments[1].toModelIndex().row();
+            found.append(RowChange(first, last, arguments[2].value<QList<int>>()));
+        }
+        return found;
+    }
+
+    TransferController& controller = TransferController::instance();
+    SendList& list = controller.sendList();
     std::shared_ptr<ScriptedTask> task;
     SendListViewModel model;
     ModelChecks checks{&model};
@@ -81,16 +105,25 @@
         EXPECT_TRUE(checks.failures().isEmpty()) << checks.failures().join("\n").toStdString();
         resetAll();
         // The ended task is let go on its own loop.
-        if (task) TransferController::instance().core().post([ended = std::move(task)] {});
+        if (task) controller.core().post([ended = std::move(task)] {});
     }
     void resetAll()
     {
-        TransferController::instance().cancelTask();
-        TransferController::instance().reset();
+        controller.cancelTask();
+        controller.reset();
         list.clear();
     }
 
+    // Starts a file send that reports nothing and runs until it is cancelled. It is kept in `task`,
+    // which TearDown() lets go.
+    void startFileSend()
+    {
+        task = std::make_shared<ScriptedTask>(KavrelTaskMode::sendFile);
+        controller.runTask(task);
+    }
+
     QVariant at(int row, SendRole role) const { return model.data(model.index(row), role); }
+    QString textAt(int row, SendRole role) const { return at(row, role).toString(); }
 };
 
 // Each addAll() is one insertion, so the two calls give the ranges {0, 1} and {2, 2}. The
@@ -104,16 +137,16 @@
     list.addAll({fileEntry("/data/a.txt", 1536), folderEntry("/data/photos", 8)});
     list.addAll({textEntry("meet at noon")});
 
-    EXPECT_EQ(ranges(inserted), (QList<std::pair<int, int>>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(ranges(inserted), (QList<RowRange>{{0, 1}, {2, 2}}));
     EXPECT_EQ(emptiness.count(), 1);
     EXPECT_TRUE(model.hasEntries());
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(at(0, SendRole::nameRole).toString(), "a.txt");
-    EXPECT_EQ(at(0, SendRole::sizeTextRole).toString(), "1.50 KB");
-    EXPECT_EQ(at(0, SendRole::extTextRole).toString(), "txt");
-    EXPECT_EQ(at(1, SendRole::sizeTextRole).toString(), "8 B"); // the folder's content
-    EXPECT_EQ(at(1, SendRole::extTextRole).toString(), "D");
-    EXPECT_EQ(at(2, SendRole::textRole).toString(), "meet at noon");
+    EXPECT_EQ(textAt(0, SendRole::nameRole), "a.txt");
+    EXPECT_EQ(textAt(0, SendRole::sizeTextRole), "1.50 KB");
+    EXPECT_EQ(textAt(0, SendRole::extTextRole), "txt");
+    EXPECT_EQ(textAt(1, SendRole::sizeTextRole), "8 B"); // the folder's content
+    EXPECT_EQ(textAt(1, SendRole::extTextRole), "D");
+    EXPECT_EQ(textAt(2, SendRole::textRole), "meet at noon");
     EXPECT_EQ(at(0, SendRole::isSendFileRole).toBool(), false); // nothing is being sent yet
     EXPECT_EQ(model.roleNames().value(SendRole::thumbnailRole), "thumbnail");
 }
@@ -128,12 +161,12 @@
     QSignalSpy emptiness(&model, &SendListViewModel::hasEntriesChanged);
 
     list.removeAt(1);
-    EXPECT_EQ(ranges(removed), (QList<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(at(1, SendRole::nameRole).toString(), "c.txt");
+    EXPECT_EQ(ranges(removed), (QList<RowRange>{{1, 1}}));
+    EXPECT_EQ(textAt(1, SendRole::nameRole), "c.txt");
     EXPECT_EQ(emptiness.count(), 0);
 
     list.clear();
-    EXPECT_EQ(ranges(removed), (QList<std::pair<int, int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(ranges(removed), (QList<RowRange>{{1, 1}, {0, 1}}));
     EXPECT_EQ(emptiness.count(), 1);
     EXPECT_FALSE(model.hasEntries());
 }
@@ -141,17 +174,16 @@
 TEST_F(SendListModel, RemovingTheLastRowCancelsTheSendAndStartsOver)
 {
     list.addAll({fileEntry("/data/a.txt", 1)});
-    task = std::make_shared<ScriptedTask>(KavrelTaskMode::sendFile);
-    TransferController::instance().runTask(task);
+    startFileSend();
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     // Goes through the model rather than the list: besides dropping the row, this has to end the
     // running send and bring the controller back to init with no mode.
     model.remove(0);
 
-    EXPECT_EQ(ranges(removed), (QList<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(TransferController::instance().status(), KavrelTaskStatus::init);
-    EXPECT_EQ(TransferController::instance().mode(), KavrelTaskMode::none);
+    EXPECT_EQ(ranges(removed), (QList<RowRange>{{0, 0}}));
+    EXPECT_EQ(controller.status(), KavrelTaskStatus::init);
+    EXPECT_EQ(controller.mode(), KavrelTaskMode::none);
 }
 
 // The entries are added before the spy exists, so it sees only what the task causes. One signal
@@ -162,14 +194,10 @@
     list.addAll({fileEntry("/data/a.txt", 1), fileEntry("/data/b.txt", 2)});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    task = std::make_shared<ScriptedTask>(KavrelTaskMode::sendFile);
-    TransferController::instance().runTask(task);
-    TransferController::instance().setStatus(KavrelTaskStatus::runOnUpdatedKey); // no change of mode
-
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{SendRole::isSendFileRole});
+    startFileSend();
+    controller.setStatus(KavrelTaskStatus::runOnUpdatedKey); // no change of mode
+
+    EXPECT_EQ(changes(changed), (QList<RowChange>{{0, 1, {SendRole::isSendFileRole}}}));
     EXPECT_TRUE(at(1, SendRole::isSendFileRole).toBool());
 }
 
@@ -183,15 +211,13 @@
     // The picture is made after the row was inserted, so its signal has to be awaited, here for up
     // to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 10000));
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{SendRole::thumbnailRole});
-    EXPECT_EQ(at(1, SendRole::thumbnailRole).toString(), "file:///data/photo.png");
-    EXPECT_EQ(at(0, SendRole::thumbnailRole).toString(), "");
+    EXPECT_EQ(changes(changed), (QList<RowChange>{{1, 1, {SendRole::thumbnailRole}}}));
+    EXPECT_EQ(textAt(1, SendRole::thumbnailRole), "file:///data/photo.png");
+    EXPECT_EQ(textAt(0, SendRole::thumbnailRole), "");
 
     // The same picture listed again is shown at once, without being made again.
     list.addAll({fileEntry("/data/photo.png", 2)});
-    EXPECT_EQ(at(2, SendRole::thumbnailRole).toString(), "file:///data/photo.png");
+    EXPECT_EQ(textAt(2, SendRole::thumbnailRole), "file:///data/photo.png");
     // Gives a late signal time to arrive. The count staying at 1 shows that the new row had its
     // picture from the start and was not changed afterwards.
     QTest::qWait(100);
